When walkLwob rejects a file because of a broken chunk, the error text gives the kind of problem but not its place. In a file with many polygons or several chunks of one kind, that leaves the reader searching by hand. Errors found while reading chunks should give the chunk's byte offset, and polygon errors the polygon's number and offset. Existing wording should stay at the front.

The loop in walkLwob stops at the first problem and leaves a short text in error. For a chunk whose size does not fit, that text is "chunk size of " plus the identifier. For a bad polygon it is just "POLS count" or "POLS polygon". The code knows exactly where it stands at that moment, because Cursor holds at, but the position is thrown away. The tests walk files on disk as well as the output of encodeLwob, so whoever reads a failure would have to retrace the chunks in a hex dump to find the spot.

The offsets come for free. walkLwob hands walkChunk a Cursor over the same bytes, starting at c.at, so an offset taken inside walkChunk already counts from the start of the buffer and needs no translation. I put the common wording in a small helper, atByte. A separate position field in WalkedLwob would be easier to process, but it would mean changing the header, and the text is what a person reads when a test fails.

Rather than touch every message a chunk walker can set, I let walkLwob complete the text once walkChunk returns: if error is not empty, it appends the chunk identifier and the offset of the chunk header. Polygons need more than that, since one POLS chunk holds many of them. There I remember the offset before the vertex count is read and give the polygon's zero-based number, which is simply out.polygons.size() at that point. The vertex count goes into the "POLS polygon" text too, because a nonsensical count is the likeliest reason for the polygon not fitting. For a bad chunk size I add the declared size and the bytes left, which also makes an odd size recognisable.

Take a POLS chunk whose header is at byte 68, with a declared size of 24. It holds two triangles of 10 bytes each, then a polygon at byte 96 that claims 4 vertices. After the count that polygon needs 10 bytes, but only 2 remain. Today the error is "POLS polygon"; afterwards it is "POLS polygon 2 at byte 96 with 4 vertices, in the POLS chunk at byte 68". A PNTS header at byte 12 that declares 1200 bytes with 48 left gives "chunk size of PNTS" today, and "chunk size of PNTS at byte 12 (1200 declared, 48 left)" afterwards.

The conditions that decide whether something is an error do not move, so a sound file still ends with an empty error, and the same chunks and polygons are collected. Each longer text starts with the present one, so a check on the beginning would hold; a check on the full text of a chunk error would not, and I still have to confirm that no test makes one. The checks before the chunk loop keep their texts, since those problems concern the file as a whole. A test should pin down both examples above, plus a buffer that ends with fewer than 8 bytes where a chunk header is due.

@@ -113,6 +113,12 @@
     out.surfaces.push_back(s);
 }
 
+// Error texts give positions as decimal offsets from the start of the buffer, FORM header included.
+std::string atByte(std::size_t offset)
+{
+    return " at byte " + std::to_string(offset);
+}
+
 void walkChunk(const std::string& id, Cursor c, WalkedLwob& out)
 {
     const std::size_t size = c.end - c.at;
@@ -134,8 +140,10 @@
         }
     } else if (id == "POLS") {
         while (c.at < c.end) {
+            // Polygons are numbered from zero in error texts, like the entries of out.polygons.
+            const std::size_t start = c.at;
             if (!c.has(2)) {
-                out.error = "POLS count";
+                out.error = "POLS count of polygon " + std::to_string(out.polygons.size()) + atByte(start);
                 return;
             }
             WalkedPolygon p;
@@ -143,7 +151,8 @@
             // Each polygon needs n vertex words plus one surface word; a triangle (n = 3) needs 8
             // bytes.
             if (!c.has(2 * n + 2)) {
-                out.error = "POLS polygon";
+                out.error = "POLS polygon " + std::to_string(out.polygons.size()) + atByte(start)
+                    + " with " + std::to_string(n) + " vertices";
                 return;
             }
             for (std::uint32_t i = 0; i < n; ++i)
@@ -179,19 +188,24 @@
     }
     // The loop also stops on an error set inside walkChunk, so only the first problem is kept.
     while (c.at < c.end && out.error.empty()) {
+        const std::size_t start = c.at;
         if (!c.has(8)) {
-            out.error = "chunk header";
+            out.error = "chunk header" + atByte(start);
             break;
         }
         const std::string id = c.id();
         const std::uint32_t size = c.u32();
         // Chunk sizes are 32-bit and must be even and fit the rest of the buffer.
         if (!c.has(size) || size % 2 != 0) {
-            out.error = "chunk size of " + id;
+            out.error = "chunk size of " + id + atByte(start) + " (" + std::to_string(size)
+                + " declared, " + std::to_string(c.end - c.at) + " left)";
             break;
         }
         out.chunks.push_back(id);
         walkChunk(id, Cursor{bytes, c.at, c.at + size}, out);
+        // Several chunks can share an identifier, so the offset of the header tells them apart.
+        if (!out.error.empty())
+            out.error += ", in the " + id + " chunk" + atByte(start);
         c.at += size;
     }
     return out;
